The steps that bring a freshly opened file's source to its finished state are spelled out twice in the decoded source tests, and just one copy explains why they are needed. State them once, with the explanation, so the two file tests cannot drift apart. What the tests check must stay the same.

Both mappedText() and wholeFile() open a file with openSampleSource() and then repeat the same block: if opened.indexJob is set, they run it to its end under QVERIFY and replace opened.source with the job's snapshot. The rule behind this is that the source handed back at opening may be only partly indexed. mappedText() states that in a comment, while the copy in wholeFile() has only a remark about padding above it. If one copy changes and the other does not, one test could end up comparing against an incomplete source.

I want a small helper, finishIndexing(), next to indexedSource() in the unnamed namespace, with the comment moved there. It should return bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would end only the helper, and the slot would carry on with a stale source. With a bool, each slot wraps the call in its own QVERIFY and still stops at that point. This is also how indexedSource() works: it reports a failed run through its return value.

Two cases matter. When a mapped text file comes with an index job, the present lines run it and take its snapshot, and the helper does the same and returns true. When indexJob is null, as OpenedSource allows when there is nothing to index, the present lines skip the block and keep opened.source, and the helper returns true without touching it. If run() returns false, the slot stops before the source is replaced, both now and afterwards. The one visible difference is the expression QVERIFY prints on such a failure, which becomes the helper call.

No new test is needed, since the two slots exercise the helper themselves. The sampleCount() comparison with used in mappedText() still directly follows the indexing, so a source left unfinished there should still show up as a wrong count.

@@ -100,6 +100,18 @@
     if (!job.run({}))
         return {};
     return job.snapshot();
+}
+
+// If opening returned an index job, the source is complete only after that has run, and its
+// snapshot takes the source's place. Returns false if the job does not complete.
+bool finishIndexing(OpenedSource &opened)
+{
+    if (!opened.indexJob)
+        return true;
+    if (!opened.indexJob->run({}))
+        return false;
+    opened.source = opened.indexJob->snapshot();
+    return true;
 }
 
 } // namespace
@@ -314,12 +326,7 @@
     OpenedSource opened =
         openSampleSource(writeFile(dir, QStringLiteral("line.txt"), text), InputMode::TextBitsOnly, 1, 0, 0);
     QVERIFY(opened.mapped);
-    // If opening returns an index job, the source is complete only after that has run, and its
-    // snapshot takes the source's place.
-    if (opened.indexJob) {
-        QVERIFY(opened.indexJob->run({}));
-        opened.source = opened.indexJob->snapshot();
-    }
+    QVERIFY(finishIndexing(opened));
     QCOMPARE(opened.source->sampleCount(), used);
     const SampleSnapshot source = indexedSource(opened.source, chain, 8, 0);
     ChainDecoder decoder(chain);
@@ -372,10 +379,7 @@
     // A load pads text whose characters are fewer than its bytes; the
     // mapped source knows how many there are.
     OpenedSource opened = openSampleSource(path, InputMode(mode), 1, 0, 0);
-    if (opened.indexJob) {
-        QVERIFY(opened.indexJob->run({}));
-        opened.source = opened.indexJob->snapshot();
-    }
+    QVERIFY(finishIndexing(opened));
     const qint64 exact = opened.source->sampleCount();
     QVERIFY(exact > 0 && exact <= loaded.size());
     ChainDecoder straight(chain);
